Replies of the generic select can only be read back when their dates are written as day/month/year. A date in the ISO 8601 layout usual in XML, such as "2016-12-31" or "2016-12-31T10:05:00", is refused with a ConvertError, so one such column stops the window that reads it.

Please let the reply date and date-time readers accept that layout as well, with or without a time and with up to three decimals of a second. An impossible date or a text carrying a time zone should still be refused. What we write into replies must stay as it is.

Both reply readers for dates end in strToDateTime. replyDateTime returns its result directly, and replyDate takes the day from it. That routine belongs to the Brazilian conventions of Format.h, where a date is day/month/year with "/", optionally followed by a blank and a time, and anything else throws ConvertError. The readers therefore understand exactly one layout, the one that replyText writes through dateTimeToStr and dateToStr.

That is narrow for a value that travels in XML. Year-month-day is the standard date layout there, and a column that reaches the reply without going through the server's own formatting probably arrives in that form. The text is unambiguous, yet the client treats it as garbage. UfrmFI_Titulo compares reply dates with the stored ones and UfrmProcura_Pedido_Venda reads them from child elements. In both places an exception is a poor answer to a perfectly readable date.

Take "2016-12-31T10:05:00". Under the present lines replyDateTime passes it to strToDateTime, which finds no "/" and throws, and replyDate fails in the same way. Under the new lines the text is first rearranged into "31/12/2016 10:05:00". replyDateTime then yields 31 December 2016 at 10:05:00 and replyDate yields that day. A reply of "31/12/2016 10:05:00" does not match the ISO shape, so it goes to strToDateTime untouched and gives what it gives today.

I could build the result from QDate and QTime directly, or use Qt's own ISO parsing. I prefer to rearrange the text and keep strToDateTime as the single place that turns a reply into a QDateTime. The range checks and the treatment of local wall-clock times then stay the same for both layouts. The second point matters in Brazil, where daylight saving time used to start at midnight, so some midnights did not exist. Two separate constructions could disagree on exactly those days.

Teaching strToDateTime itself the new layout would be the wrong scope. It is a general conversion routine, and it probably also serves text typed by users, where the day/month/year rule is deliberate. The need here comes from the reply format alone, so the tolerance belongs beside the reply readers. It also stays internal to this unit, in an anonymous namespace, because no caller has to ask for it: replyDate and replyDateTime keep their signatures.

The shape is recognised with an anchored QRegularExpression: four digits, two and two joined by hyphens, then optionally a "T" or one blank and a time. The time needs hours and minutes, while seconds are optional and may carry one to three decimals. Explicit digit classes and fixed widths mean that "2016-1-5" does not match and is refused as before. The expression is static, so it is built once, and a classic date fails at its third character, where a digit is expected and a "/" stands. The extra cost for ordinary replies is therefore small.

Decimals of a second need some care. In ISO text ".5" means half a second, but the zzz token of the classic layout counts milliseconds, so passing ".5" through could be read as five of them. I pad the decimals on the right to three digits before handing them over. "2016-12-31T10:05:00.5" then becomes "31/12/2016 10:05:00.500", which has only one reading.

A time zone is the case I refuse on purpose. A suffix such as "Z" or "-03:00" does not match the expression, so the text falls through to strToDateTime and is rejected as it is now. Accepting it while ignoring the zone would shift the hour silently, and converting it would bring in a notion of time that these readers do not have. A loud ConvertError is better than a wrong hour in a date comparison.

The expression checks only the shape, so "2016-02-31" is rearranged into "31/02/2016" and strToDateTime refuses it. Left alone, the resulting message could name "31/02/2016", a text that never appeared in the reply, and whoever looks for it in the server's answer would not find it. The shared reader therefore catches ConvertError on the rearranged path only, and throws a new one built with notADateTimeText from the trimmed text as received. Errors for every other text pass through unchanged.

Blank replies keep their meaning: both readers still return nullopt before any parsing when the trimmed text is empty. The shared reader trims the text before matching, so "  2016-12-31 " is accepted. Texts that do not match are passed on in their untrimmed form, because that is what strToDateTime receives today and I see no reason to vary its input.

Writing does not change. The two replyText overloads for dates still go through dateTimeToStr and dateToStr, since the reply layout is a convention between client and server and other readers may depend on it. Once reading and writing differ, somebody might take the asymmetry for an oversight, so a short comment there says that ISO is accepted on reading only. The introductory comment mentions it too, and the comment in replyDate gains an ISO example beside the classic one.

A test should pin down that "2016-12-31" gives the right day from replyDate and midnight of that day from replyDateTime, and that "T" and a single blank are equivalent before the time. It should check that ".5" yields 500 milliseconds, and that "2016-02-31", "2016-12-31T10:05:00Z" and "2016-12-31T10:05:00-03:00" each throw ConvertError. For "2016-02-31" it should also compare the message with notADateTimeText("2016-02-31"). Beside these, one classic reply with a time and one blank reply guard the behaviour that callers already rely on.

@@ -2,18 +2,69 @@
  * Turns values into text for three destinations with different conventions: SQL literals, XML
  * command values and select replies, the last also read back. An invalid date becomes NULL in SQL,
  * 30/12/1899 in XML and an empty text in a reply. Number and date layouts mostly come from the
- * Format.h routines.
+ * Format.h routines. The dates of a reply are also read in the ISO 8601 layout, which is never
+ * written.
  */
 #include "platform/format/SqlValue.h"
 
 #include "platform/format/Format.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <charconv>
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// Rearranges an ISO 8601 date, with or without a time, into the day/month/year layout that
+// strToDateTime reads: "2016-12-31T10:05:00" gives "31/12/2016 10:05:00". Any other text gives
+// nullopt. Only the shape is checked here: "2016-02-31" gives "31/02/2016", which is left for
+// strToDateTime to refuse.
+std::optional<QString> isoToClassicLayout(const QString& trimmed)
+{
+    // Groups: year, month, day, hours with minutes, seconds, decimals of the second. A time zone
+    // ("Z", "-03:00") does not match, since ignoring it would silently give another hour.
+    static const QRegularExpression iso(QRegularExpression::anchoredPattern(QStringLiteral(
+        "([0-9]{4})-([0-9]{2})-([0-9]{2})"
+        "(?:[T ]([0-9]{2}:[0-9]{2})(?::([0-9]{2})(?:\\.([0-9]{1,3}))?)?)?")));
+
+    const QRegularExpressionMatch match = iso.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    QString classic = match.captured(3) + u'/' + match.captured(2) + u'/' + match.captured(1);
+    const QString minutes = match.captured(4);
+    const QString seconds = match.captured(5);
+    const QString decimals = match.captured(6);
+    if (!minutes.isEmpty())
+        classic += u' ' + minutes;
+    if (!seconds.isEmpty())
+        classic += u':' + seconds;
+    // The classic layout counts milliseconds, so the ISO ".5", half a second, is written ".500".
+    if (!decimals.isEmpty())
+        classic += u'.' + decimals.leftJustified(3, u'0');
+    return classic;
+}
+
+// The date and time of a reply that is not blank, in either layout.
+QDateTime readReplyDateTime(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const std::optional<QString> classic = isoToClassicLayout(trimmed);
+    if (!classic)
+        return strToDateTime(text);
+    try {
+        return strToDateTime(*classic);
+    } catch (const ConvertError&) {
+        // The message names the text as received, not the rearranged one.
+        throw ConvertError(notADateTimeText(trimmed));
+    }
+}
+
+} // namespace
 
 QString sqlNumber(const Decimal& value) { return value.toString(); }
 
@@ -117,6 +168,8 @@
     return s;
 }
 
+// Always day/month/year: the ISO layout is accepted on reading only, so that whoever else reads a
+// reply keeps finding the usual one.
 QString replyText(const QDateTime& value) { return value.isValid() ? dateTimeToStr(value) : QString(); }
 QString replyText(const QDate& value) { return value.isValid() ? dateToStr(value) : QString(); }
 
@@ -140,7 +193,7 @@
 {
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    return strToDateTime(text);
+    return readReplyDateTime(text);
 }
 
 std::optional<QDate> replyDate(const QString& text)
@@ -148,8 +201,8 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     // Parsed as date and time so that a reply carrying a time is accepted; "31/12/2016 10:05:00"
-    // yields just the day.
-    return strToDateTime(text).date();
+    // and "2016-12-31T10:05:00" both yield just the day.
+    return readReplyDateTime(text).date();
 }
 
 } // namespace vx
